With the x flag, some escapes change meaning because layout is dropped before the escape has been read whole. A braced property such as \p{L} is refused outside a class, although the same pattern compiles without x. "\0 1" is read as the single character \01, "\12 3" as \123, and "\1 2", a back-reference, silently becomes octal \12 and matches a newline. Under x, braced property names should be accepted, octal escapes should take only the digits that directly follow them, and such a back-reference should be refused. Other x patterns must keep their present reading.

RE2 has no extended mode, so `without_extended_layout` rewrites an x pattern into one without blanks and comments, and RE2 compiles the result. That only works if the result means what the written pattern meant. Dropping a blank puts two characters side by side that were apart before, so every escape whose length depends on the characters after it is at risk.

The present code already knows this for one escape. After "\x" it collects at most two hex digits that follow at once and writes them as `\x{...}`, so a later digit cannot join them. \Q...\E is also copied whole. Every other escape takes the short path at the end of the branch: `out.push_back(c)` and `out.push_back(p[++i])` copy the backslash and one character, and the loop goes on as if the escape were finished.

For a property name that is too early. In "\p{L}+ \d" the short path copies "\p", and the next character the loop meets is "{". The function's own comment says that a "{" where PCRE reads no repeat count stays a literal, and "{L}" is no repeat count, so the brace gets a backslash. RE2 is handed "\p\{L}+\d", takes the second backslash for the name of the property, and refuses the pattern. Inside a class the brace is copied untouched, so "[\p{L}]" survives. The same property therefore works in one position and not in the other.

For octal escapes the problem is quieter, because nothing is refused. "\0 1" should be the NUL character followed by the digit 1. The present lines copy "\0", the blank goes, "1" is copied, and RE2 reads "\01", a single character with code 1. In the same way "\12 3" becomes "\123", which is the letter S, instead of a newline followed by 3. The expression loads and simply matches the wrong texts.

"\1 2" is the worst of the three. In PCRE it is a back-reference to group 1 followed by the digit 2, and RE2 has no back-references. RE2 refuses "\1" only when no octal digit follows it. Once the blank is gone it sees "\12" and accepts it as a newline. A construct that ought to be refused when the configuration is read turns into something unrelated.

All three have one cause, so I want one place that reads a whole escape and writes it in a form that its new neighbour cannot change. `append_escape` takes the text from the backslash on, appends its form to `out`, and returns how many characters it consumed. The \Q and "\x" handling moves into it with the same results. "\p{" and "\P{" join "\x{" in being copied up to the closing brace.

For octal I considered writing `\x{...}`, as is done for hex. Padding with zeros to three digits is simpler and changes less. RE2 takes at most three octal digits, so a three-digit escape is complete whatever comes next. "\0 1" becomes "\0001", which is "\000" and then "1", and "\12 3" becomes "\0123", which is a newline and then "3". An escape already written with three digits needs no padding and is copied as it stands, so an out-of-range value such as "\777" is still refused under the spelling the administrator used.

The back-reference needs a different treatment, because it has to stay refused. A single digit from 1 to 7 with no octal digit directly after it is written as "\1" followed by "(?:)". The empty group changes nothing by itself. It only ensures that the character after "\1" is no digit, so RE2 stops at "\1" and names it. I could refuse the pattern directly in the layout code, but `without_extended_layout` returns only a string and has no way to report an error. Leaving the refusal to RE2 also means the usual reason for a back-reference should be given, since the hint code probably works from the escape that RE2 names; a test should confirm that.

The digits 8 and 9 need no such guard. RE2 never begins an octal escape with them, so "\8 1" is refused today and stays refused. "\12" without a blank is still octal, because RE2 reads it that way already, and "\012" has the same value. I do not try to count groups to decide whether PCRE would see a twelfth back-reference there, because that would change patterns that load today.

Classes follow different rules: their blanks are members and are kept, so nothing is joined inside them. `append_escape` therefore takes an `in_class` argument and leaves octal escapes there as written. This matters most for the empty group, since "(?:)" inside a class would add four members instead of separating anything.

That argument could come from the `in_class` flag the loop carries now, but then the flag, the "[:name:]" case and the leading "^" and "]" would stay spread over two branches. With the escape as a function of its own, the class can be one too. `append_class` copies from "[" to its closing "]", treats a "]" that comes first as a member, steps over "[:name:]" in one go, and passes escapes on with `in_class` set. The loop no longer needs any state between characters.

Some edges need care. A backslash at the very end of the pattern has nothing after it, so both the loop and `append_class` only call `append_escape` when another character exists, and otherwise copy the backslash as now. A missing "}" or "\E" makes `past_next` return the end of the text, as the present `npos` checks do. A class that is never closed is copied to the end, and RE2 reports it. The loop still increments `i`, so both calls add the consumed length minus one; each function consumes at least one character, so that cannot go below zero.

What reaches users is limited to patterns with the x flag. The url-rewrite action and the regex tables both take expressions in the "/PATTERN/FLAGS" form, so both gain the braced properties and the corrected octal reading. A line that today loads with something like "\1 2" under x will be refused, which is intended, because what it matches now is not what was written.

Tests should pin down meaning and not only acceptance. Under x, "\p{L}+ \d" should compile and match "ab1", and "[\p{L} ]" should keep its blank as a member. "\0 1" should match a NUL followed by "1" and not the character with code 1, and "\12 3" should match a newline followed by "3" and not "S". "\1 2" after a group should be refused with a reason that names "\1". Cases for "\x4 1", "[]# ]", "[[:alpha:] ]" and an unclosed \Q should show that the moved code reads them as before, and a comment between an escape and a digit should separate them just as a blank does.

@@ -52,6 +52,48 @@
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The place just past the first `closer` at or after `from`; the end of `p` without one.
+std::size_t past_next(std::string_view p, std::string_view closer, std::size_t from) {
+    const std::size_t at = p.find(closer, from);
+    return at == std::string_view::npos ? p.size() : at + closer.size();
+}
+
+// Appends to `out` the escape that `p` begins with (a "\" and one character at least) and
+// returns how many characters of `p` it takes.  The layout after it is dropped later, so it
+// is written in a form that no character moved up to it can change: "\0 1" must not become
+// "\01", nor the back-reference in "\1 2" the octal "\12".  A class keeps its blanks: there
+// octal escapes stay as written.
+std::size_t append_escape(std::string_view p, bool in_class, std::string &out) {
+    const auto as_written = [&](std::size_t length) {
+        out.append(p.substr(0, length));
+        return length;
+    };
+    const char kind = p[1];
+    if (kind == 'Q')  // quoted to "\E" or to the end
+        return as_written(past_next(p, "\\E", 2));
+    // \x{...}, \p{...} and \P{...}: their braces are no repeat count.
+    if ((kind == 'x' || kind == 'p' || kind == 'P') && p.size() > 2 && p[2] == '{')
+        return as_written(past_next(p, "}", 2));
+    std::size_t n = 2;
+    if (kind == 'x') {  // the hex digits that follow at once (none: the NUL character)
+        while (n < 4 && n < p.size() && is_hex(p[n]))
+            ++n;
+        out.append("\\x{").append(n > 2 ? p.substr(2, n - 2) : std::string_view("0")).append("}");
+        return n;
+    }
+    if (!in_class && is_octal(kind)) {
+        while (n < 4 && n < p.size() && is_octal(p[n]))
+            ++n;
+        if (kind != '0' && n == 2)  // a back-reference: kept from the next digit, for RE2 to refuse
+            out.append(p.substr(0, 2)).append("(?:)");
+        else  // three digits: RE2 takes no more
+            out.append("\\").append(4 - n, '0').append(p.substr(1, n - 1));
+        return n;
+    }
+    return as_written(2);
+}
 
 // Whether PCRE reads a repeat count at `p` ("{n}", "{n,}", "{n,m}", no blanks inside).
 bool pcre_count_at(std::string_view p) {
@@ -71,66 +113,47 @@
     return j < p.size() && p[j] == '}';
 }
 
+// The same for the class that `p` begins with, to its "]" or to the end: its blanks and "#"
+// are members.
+std::size_t append_class(std::string_view p, std::string &out) {
+    std::size_t i = 1;
+    // A "]" first in the class (after an optional "^") is a member.
+    if (i < p.size() && p[i] == '^')
+        ++i;
+    if (i < p.size() && p[i] == ']')
+        ++i;
+    out.append(p.substr(0, i));
+    while (i < p.size()) {
+        if (p[i] == '\\' && i + 1 < p.size()) {
+            i += append_escape(p.substr(i), true, out);
+            continue;
+        }
+        // [:name:] in one go: its "]" does not end the class.
+        const std::size_t name_end = p.substr(i, 2) == "[:" ? p.find(":]", i + 2) : std::string_view::npos;
+        const std::size_t n = name_end == std::string_view::npos ? 1 : name_end + 2 - i;
+        out.append(p.substr(i, n));
+        i += n;
+        if (n == 1 && p[i - 1] == ']')
+            break;
+    }
+    return i;
+}
+
 // Perl's "x" flag, which RE2 lacks: white space and "#" comments outside classes go;
 // escapes ("\ ", "\#"), classes and \Q...\E keep theirs.  A "{" where PCRE reads no repeat
-// count (blanks inside "{2, 3}") stays a literal, and "\x" takes only the hex digits that
-// follow it at once (none: the NUL character), as PCRE reads them.
+// count (blanks inside "{2, 3}") stays a literal, and an escape takes only the digits that
+// follow it at once, as PCRE reads them (append_escape()).
 std::string without_extended_layout(std::string_view p) {
     std::string out;
     out.reserve(p.size());
-    bool in_class = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
-            if (p[i + 1] == 'Q') {  // quoted to "\E" or to the end
-                const std::size_t e = p.find("\\E", i + 2);
-                const std::size_t stop = e == std::string_view::npos ? p.size() : e + 2;
-                out.append(p.substr(i, stop - i));
-                i = stop - 1;
-                continue;
-            }
-            if (p[i + 1] == 'x') {
-                ++i;
-                if (i + 1 < p.size() && p[i + 1] == '{') {  // \x{...} as written
-                    const std::size_t e = p.find('}', i);
-                    const std::size_t stop = e == std::string_view::npos ? p.size() : e + 1;
-                    out.push_back('\\');
-                    out.append(p.substr(i, stop - i));
-                    i = stop - 1;
-                    continue;
-                }
-                std::size_t n = 0;
-                while (n < 2 && i + 1 + n < p.size() && is_hex(p[i + 1 + n]))
-                    ++n;
-                out.append("\\x{").append(n ? p.substr(i + 1, n) : std::string_view("0")).append("}");
-                i += n;
-                continue;
-            }
-            out.push_back(c);
-            out.push_back(p[++i]);
+            i += append_escape(p.substr(i), false, out) - 1;
             continue;
         }
-        if (in_class) {
-            if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {  // [:name:]
-                const std::size_t e = p.find(":]", i + 2);
-                if (e != std::string_view::npos) {
-                    out.append(p.substr(i, e + 2 - i));
-                    i = e + 1;
-                    continue;
-                }
-            }
-            in_class = c != ']';
-            out.push_back(c);
-            continue;
-        }
         if (c == '[') {
-            in_class = true;
-            out.push_back(c);
-            // A "]" first in the class (after an optional "^") is a member.
-            if (i + 1 < p.size() && p[i + 1] == '^')
-                out.push_back(p[++i]);
-            if (i + 1 < p.size() && p[i + 1] == ']')
-                out.push_back(p[++i]);
+            i += append_class(p.substr(i), out) - 1;
             continue;
         }
         if (c == '#') {
